The checks on the terminal text of host replies leave several layout cases open. In the device table, some cell is wider than its heading in each padded column, so nothing shows what happens when the cells are short. A devices reply is compared only when its list is empty, not when it carries devices. Column counting is checked on two strings without mixed widths, and a non-ASCII device name is missing from the status text. Please pin these cases, and the ends of the C1 control range, so that a change in padding or wording is noticed. The printed text itself must stay as it is.

The device table test compares one complete table, which is the right way to pin spacing. Its data is one-sided, though. The widest name takes 15 columns against 4 for NAME, "Cast (audio)" takes 12 against 4 for KIND, an address takes 8 against 7 for ADDRESS, and the longest model takes 11 against 5 for MODEL. In each padded column a cell therefore decides the width, and the heading never does.

That matters because a table with short values is quite ordinary, for example one television with a short model name. If device_table measured only the cells and forgot the headings, the present expectation would still hold, while a short list would come out with its columns shifted against the header line. The header of the module promises an aligned table with a header line, so a heading wider than its cells has to count as well.

I want one small table for this. Its only device has the television emoji as its name and "M1" as its model. The emoji takes two columns but four bytes, and NAME is four columns wide. With column counting, the name needs two spaces to fill the heading's width and two more as the gap, so four spaces in total. With byte counting, the name would already look as wide as NAME and would get only two. "M1" likewise needs three spaces to match MODEL plus the gap of two, so five spaces stand before the location.

The second gap is in success_text. The case table gives the devices command an empty array and expects the "No devices found" sentence. A reply that carries devices is the more useful outcome, and it should print the table with nothing around it. I could write the two-device list and its expected table a second time, but then a change in column layout would have to be made in two long literals that must agree. I prefer to name both literals once, as DEVICES_JSON and DEVICES_TABLE, and let both tests use them.

Comparing success_text with the result of device_table would be shorter, but it is weaker: if both went wrong together, that comparison would still succeed. With the fixed DEVICES_TABLE literal on the expected side, each function is held to the exact text. The existing table test keeps its name and compares the same input with the same output as before, and only the place where the literals stand changes.

The devices reply does not fit well into the array of cases, because Case holds plain C strings and the reply has to contain the shared list. I could build the text by concatenation, but then the array would need std::string members for the sake of one entry. A separate test that parses a small reply and assigns the parsed list to its "devices" member is easier to read. Json is an nlohmann type, so this assignment is normal use of a library that is already there.

Column counting deserves a test of its own. At present display_width has two checks at the end of the terminal_safe test: the accented word gives 4 and the emoji gives 2. Neither string mixes narrow and wide characters. The table covers a mixture indirectly, but a failure there shows up as a difference in spaces, which is harder to trace back. Both present checks move unchanged into the new test, so nothing is lost, and a failure then carries a test name that points to the right function.

Two mixed strings show the difference best. The two wide characters followed by " TV" take nine bytes, and the expected width is 2 * 2 + 3 = 7. The emoji, a space and the accented word take ten bytes, and the expected width is 2 + 1 + 4 = 7. I also include the empty string with width 0 and "Kitchen speaker" with width 15, since the padding arithmetic in the comment above the table depends on that 15. I leave out symbols whose width is disputed between terminals, because the declared contract does not settle them.

For terminal_safe, I add the two ends of the C1 range, U+0080 and U+009F, and U+00A1 just past it. The first two are control characters and should each become one "?", while U+00A1 is a printable sign and should stay. With spaces between them, the input of three two-byte characters gives "? ? " followed by the unchanged sign. An off-by-one error in a range comparison that left out either end would show here. I do not use U+00A0, because a no-break space is a less clear example of a character that must be kept.

The status entry with the wide name answers a smaller question, namely whether such a name reaches the sentence as intact UTF-8. The JSON spells the name with \u escapes and the expected text spells it in bytes, as the table fixture already does. I keep the state PLAYING from the neighbouring entry, so that the name is the only thing that differs between the two.

All of these expectations describe behaviour that I take to be present already, so no program code has to change. The least direct ones are that device_table probably starts each width from its heading and that success_text probably returns the table unaltered for a list with devices. Both follow from the declared purpose of the functions, but running the tests still has to confirm them. The file comment should also mention the shared list, so that a reader who changes it knows that two tests depend on it.

@@ -3,7 +3,8 @@
  * the complete result, so wording, column gaps and line ends are all pinned. No host is started:
  * parse_json supplies the requests and replies. The replacement of control characters is tested
  * directly and shows again in the diagnostics case, where an escape character inside a reply comes
- * out as "?".
+ * out as "?". One device list and its table are shared by two tests: device_table is called with
+ * the list itself, success_text with a reply that carries it.
  */
 #include "cli/reply_text.h"
 
@@ -15,18 +16,33 @@
 // Padding goes by screen columns, not bytes. The two wide characters take two columns each, so
 // that name is 2 * 2 + 3 = 7 wide and gets 10 spaces to reach column 17, where "Kitchen speaker"
 // (15) gets 2. The second device has no model, which leaves the cell blank.
-TEST(ReplyText, DeviceTableAlignsColumnsAlsoForWideNames) {
-  Json devices = parse_json(R"([
+// The "devices" reply further down uses the same list and expects the same table.
+constexpr char DEVICES_JSON[] = R"([
     {"location": "cast://10.0.0.7:8009", "name": "Kitchen speaker", "ip": "10.0.0.7",
      "model": "Google Home", "video": false, "kind": "Cast"},
     {"location": "http://10.0.0.5:49152/d.xml", "name": "\u5ba2\u5ef3 TV", "ip": "10.0.0.5",
      "kind": "DLNA", "video": true}
+])";
+constexpr char DEVICES_TABLE[] =
+    "NAME             KIND          ADDRESS   MODEL        LOCATION\n"
+    "Kitchen speaker  Cast (audio)  10.0.0.7  Google Home  cast://10.0.0.7:8009\n"
+    "\xe5\xae\xa2\xe5\xbb\xb3 TV          DLNA          10.0.0.5               "
+    "http://10.0.0.5:49152/d.xml\n";
+
+TEST(ReplyText, DeviceTableAlignsColumnsAlsoForWideNames) {
+  EXPECT_EQ(device_table(parse_json(DEVICES_JSON)), DEVICES_TABLE);
+}
+
+// Here the headings NAME and MODEL are wider than the cells below them and set the column width.
+// The name is one emoji: two columns but four bytes, so counting bytes would leave out two spaces.
+TEST(ReplyText, DeviceTableKeepsHeaderWidthForShortCells) {
+  Json devices = parse_json(R"([
+    {"location": "http://10.0.0.5:49152/d.xml", "name": "\ud83d\udcfa", "ip": "10.0.0.5",
+     "model": "M1", "kind": "DLNA", "video": true}
   ])");
   EXPECT_EQ(device_table(devices),
-            "NAME             KIND          ADDRESS   MODEL        LOCATION\n"
-            "Kitchen speaker  Cast (audio)  10.0.0.7  Google Home  cast://10.0.0.7:8009\n"
-            "\xe5\xae\xa2\xe5\xbb\xb3 TV          DLNA          10.0.0.5               "
-            "http://10.0.0.5:49152/d.xml\n");
+            "NAME  KIND  ADDRESS   MODEL  LOCATION\n"
+            "\xf0\x9f\x93\xba    DLNA  10.0.0.5  M1     http://10.0.0.5:49152/d.xml\n");
 }
 
 TEST(ReplyText, TerminalSafeDefusesControlCharacters) {
@@ -42,8 +58,20 @@
                           "31m"),
             "x?31m");  // C1 CSI
   EXPECT_EQ(terminal_safe("caf\xc3\xa9 \xe2\x96\xb6"), "caf\xc3\xa9 \xe2\x96\xb6");
+  // U+0080 and U+009F are the two ends of the C1 range; U+00A1 lies past it and is printable.
+  EXPECT_EQ(terminal_safe("\xc2\x80 \xc2\x9f \xc2\xa1"), "? ? \xc2\xa1");
+}
+
+// One column per character however many bytes it has, and two for the wide ones. In a mixed text
+// the columns add up, which is what the padding of the device table relies on.
+TEST(ReplyText, DisplayWidthCountsColumnsNotBytes) {
+  EXPECT_EQ(display_width(""), 0u);
+  EXPECT_EQ(display_width("Kitchen speaker"), 15u);
   EXPECT_EQ(display_width("caf\xc3\xa9"), 4u);
   EXPECT_EQ(display_width("\xf0\x9f\x93\xba"), 2u);  // U+1F4FA television
+  // 2 * 2 + 3 columns in nine bytes, then 2 + 1 + 4 columns in ten bytes.
+  EXPECT_EQ(display_width("\xe5\xae\xa2\xe5\xbb\xb3 TV"), 7u);
+  EXPECT_EQ(display_width("\xf0\x9f\x93\xba caf\xc3\xa9"), 7u);
 }
 
 // The control case takes its word from the request, since the reply does not repeat the action.
@@ -61,6 +89,10 @@
       {"devices", "{}", R"({"ok": true, "devices": [], "id": 1})",
        "No devices found. Is the TV on and in the same network? See \"Troubleshooting\" in the "
        "README.\n"},
+      // A name outside ASCII arrives as \u escapes and is printed as UTF-8.
+      {"status", "{}",
+       R"({"ok": true, "tv": "\u5ba2\u5ef3 TV", "ip": "10.0.0.5", "state": "PLAYING"})",
+       "\xe5\xae\xa2\xe5\xbb\xb3 TV (10.0.0.5): PLAYING\n"},
       {"status", "{}", R"({"ok": true, "tv": "Living room", "ip": "10.0.0.5", "state": "PLAYING"})",
        "Living room (10.0.0.5): PLAYING\n"},
       {"control", R"({"action": "pause"})", R"({"ok": true, "id": 1})", "pause: done\n"},
@@ -87,6 +119,14 @@
   }
 }
 
+// A list with devices prints the table and nothing around it. The expected text is the literal
+// and not a call of device_table, so an error common to both functions would still show.
+TEST(ReplyText, DevicesReplyPrintsTheTable) {
+  Json reply = parse_json(R"({"ok": true, "id": 1})");
+  reply["devices"] = parse_json(DEVICES_JSON);
+  EXPECT_EQ(success_text("devices", parse_json("{}"), reply), DEVICES_TABLE);
+}
+
 TEST(ReplyText, ErrorTextCarriesTheCode) {
   EXPECT_EQ(
       error_text(parse_json(
